The tests for the times read again from FILE records use a narrow set of records: small ones, resident data, and one cut length for a shortened buffer. Real volumes hold more than that. Please cover a time that lies across a block's update sequence bytes, 4096-byte records, data held in clusters, files and folders that lack the attribute they stand for, two DOS names with no long name, and a stream of a file with a colon in its name. Damage coverage should grow too, including a record torn on a real volume. Existing checks must stay as strict as they are.

The decoder under test promises two things in its header: it gives no times for a torn or foreign record, and it picks one particular attribute for each item. The built records are the only cheap way to hold it to that promise, because a real image contains whatever it happens to contain. So I start from what the header documents and ask which record shapes a volume can plausibly present that these tests do not yet build.

The first limit is in the `Record` helper. Its `Add` goes through `b.AddResident`, so an attribute added that way always carries its value inside the record. Any file of some size has its $DATA in clusters, and for such an attribute the name sits at a different place in the header. A decoder that read the name at the resident position would still pass on resident streams. `RecordBuilder` already offers `AddNonResident`, so the helper only needs a counterpart that calls it and takes the next instance number from `next`, as `Add` does.

The second gap matters most for correctness. `RecordBuilder::Finish` replaces the last two bytes of each 512-byte block with the update sequence number and keeps the displaced bytes in the header. With the small values that `Times(1000)` gives, a time that straddles those bytes would have zeros there, so a large value is needed to tell displaced bytes that were put back from bytes that were merely cleared. I use a base of 0x01DA5C3B7E000000, whose two top bytes are not zero.

The position has to be exact for that case to mean anything. The first attribute starts at 56, $STANDARD_INFORMATION takes 96 bytes, and a first $FILE_NAME with a 107-unit name takes 304, so the second $FILE_NAME starts at 456. Its change time lies 0x18 into the header and 0x18 into the value, which is 504, the last eight bytes of the first block. I assert that 504 in the test itself, because a later change of the builder's layout would otherwise quietly turn the case into an ordinary one.

The values show what the case catches. On disk the change time reads 0x00075C3B7E000003, because bytes 510 and 511 hold the sequence number 7. With the displaced bytes put back it reads 0x01DA5C3B7E000003, which is what `Times(kBase)` expects. The header also says that the fix-ups are applied in place, so I check that byte 510 becomes 0xDA and byte 511 becomes 0x01 in the caller's buffer.

Record size is the next dimension. `RecordBuilder` defaults to 1024 bytes, yet it accepts another size and another allocated field. With 4096 for both, a 2000-byte resident $DATA pushes the "thumb" stream beyond offset 2048, so a walk bounded at 1024 cannot reach it. The same record torn at 4094 then has to give nothing, which shows that the last of its eight blocks is checked as well as the first two.

The missing attribute deserves its own cases because the wrong answer there is plausible. A file record holding only a "summary" stream has a $DATA, but not the one the file stands for, so `itemType` has to stay 0. Likewise a folder record with an unnamed $DATA and a $SDH index root holds two tempting substitutes and no $I30. The times are still present in both, and I assert them so that an early return would not pass.

For names, the header says the last DOS name is taken when there is nothing else, and a single DOS name cannot tell the last from the first. Two of them, with times from 2000 and then 3000, settle it: the result must be `Times(3000)` with instance 2. I also put a DOS name after one in name space 3, since a check that treated space 3 as DOS would then pick the later name with times from 2000.

The stream cases gain one combination. `StreamOfItemName` takes what follows the last colon, and a POSIX name may hold a colon itself. For a file named "a:b", the item "a:b:thumb" has to lead to instance 5. Splitting at the first colon would look for a stream called "b:thumb" and find none. The neighbouring case, where the whole item name is the file's own, stays as it is.

The folder test ends today after checking a size of 0x38 for the $I30 root. I add a second folder that looks more like a large one: a colon in its own name, a named $DATA ahead of the root, and a non-resident $INDEX_ALLOCATION that is also called $I30. The expected answer is instance 4 with a size of 0x28. That rules out taking the last attribute called $I30 or letting a stream decide what a folder stands for.

In the damage test, the cut buffer is tried at 300 bytes only, and only `standard` is checked there. I keep 300 and add 511, 200, 40 and 0, all of them below the end of the first block, and I check the name and the item type as well. I leave out cuts at 512 or more. There one block is complete, and whether a shorter buffer is refused depends on how the sequence is compared with the buffer, which would have to be checked first.

The other damage cases each change one field of a fresh record. A first block torn while the second is whole must give nothing. An attribute marked non-resident must lose only its own times, because the walk still has a valid length to go on with. An end marker written over $FILE_NAME's type must hide the name and the data behind it, although their bytes are intact; that is probably close to what remains when attributes are deleted one by one.

On the real volume, the existing test alters the number that a record holds for itself. A torn record needs the same preparation: find a user's file and locate its sector through the $MFT's runs. Copying that search would leave two versions to keep in step, so I move it into two small helpers and let both tests use them. The condition on `f.number` and the arguments of `SectorOfRecord` stay the same, so the existing test still works on the same file and sector.

For the torn volume record I flip one bit of byte 510 in the record's first sector. I choose the first sector because its position is known, whereas the second could lie in another run when clusters are smaller than a record. The test pins two results: the chosen item has no times, and every file with another number still has them. The second part matters because a decoder that refused everything would satisfy the first. A recovery listing should lose one line's times to one bad record, and no more.

@@ -1,6 +1,7 @@
 // The times read again from an item's FILE record for timelines: the
 // entry-change time and the $FILE_NAME a listing shows, on built records
-// (name-space mixes, streams, damage) and on a real volume through the
+// (name-space mixes, streams, block ends, record sizes, missing attributes,
+// damage) and on a real volume through the
 // sector reader, found by number and by sector.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     // gets 1, $FILE_NAME gets 2 and $DATA gets 3, which is why that test expects fileNameId 2 and
     // itemId 3.
     std::uint16_t next = 1;
+    // Adds an attribute whose value lies in clusters (one run of 2 clusters at cluster 0x64) and
+    // gives it the next instance number, as Add does.
+    std::size_t AddNonResident(std::uint32_t type, const std::u16string& name = u"") {
+        const std::size_t at = b.AddNonResident(type, {0x11, 0x02, 0x64}, 5000, name);
+        Put(b.Bytes(), at + kInstance, next++, 2);
+        return at;
+    }
     // Returns the attribute's offset in the builder's bytes. The damage test keeps these offsets
     // so it can patch single header or value fields after Finish.
     std::size_t Add(std::uint32_t type, const std::vector<std::uint8_t>& value, const std::u16string& name = u"") {
@@ -145,10 +153,136 @@
         EXPECT_EQ(*t.fileName, Times(2000));
     }
     {
+        SCOPED_TRACE("two DOS names and nothing else");
+        Record r;
+        r.Add(attr::kFileName, NameValue(u"FIRSTN~1.TXT", 2, Times(2000)));
+        r.Add(attr::kFileName, NameValue(u"SECOND~1.TXT", 2, Times(3000)));
+        const auto t = r.Decode();
+        ASSERT_TRUE(t.fileName);
+        EXPECT_EQ(*t.fileName, Times(3000)) << "the last one";
+        EXPECT_EQ(t.fileNameId, 2);
+    }
+    {
+        SCOPED_TRACE("a name both long and DOS, a DOS name after");
+        Record r;
+        r.Add(attr::kFileName, NameValue(u"both.txt", 3, Times(3000)));
+        r.Add(attr::kFileName, NameValue(u"OTHERL~1.TXT", 2, Times(2000)));
+        const auto t = r.Decode();
+        ASSERT_TRUE(t.fileName);
+        EXPECT_EQ(*t.fileName, Times(3000)) << "space 3 is not a DOS name alone";
+        EXPECT_EQ(t.fileNameId, 1);
+    }
+    {
         SCOPED_TRACE("a named $FILE_NAME is no name of the file");
         Record r;
         r.Add(attr::kFileName, NameValue(u"x.txt", 1, Times(2000)), u"odd");
         EXPECT_FALSE(r.Decode().fileName);
+    }
+}
+
+// On the disk the last two bytes of every 512-byte block hold the update sequence number, and the
+// bytes that belong there are kept in the record's header. A time that ends a block is right only
+// after they are put back.
+TEST(RecordTimesTest, ATimeAtABlocksEndIsReadWithItsDisplacedBytes) {
+    // The two top bytes are not zero, as in the times of real files.
+    constexpr std::uint64_t kBase = 0x01DA5C3B7E000000;
+    Record r;
+    r.Add(attr::kStandardInformation, StandardValue(Times(1000)));
+    // A first name of 107 units moves the second name's change time to the block's last 8 bytes.
+    r.Add(attr::kFileName, NameValue(std::u16string(107, u'n'), 1, Times(2000)));
+    const std::size_t fn = r.Add(attr::kFileName, NameValue(u"link.txt", 1, Times(kBase)));
+    ASSERT_EQ(fn + 0x18 + 0x18, 504u) << "header, then the change time at 0x18 of the value";
+    r.Add(attr::kData, std::vector<std::uint8_t>(10, 'a'));
+    auto bytes = r.b.Finish();
+    ASSERT_EQ(bytes[510], 0x07) << "the update sequence number";
+    ASSERT_EQ(bytes[511], 0x00);
+    const auto t = DecodeRecordTimes(bytes, u"link.txt", false);
+    ASSERT_TRUE(t.fileName);
+    EXPECT_EQ(*t.fileName, Times(kBase));
+    EXPECT_EQ(t.fileNameId, 3);
+    // The fix-ups are applied in the caller's buffer.
+    EXPECT_EQ(bytes[510], 0xDA);
+    EXPECT_EQ(bytes[511], 0x01);
+}
+
+// A FILE record may be 4096 bytes long. What lies past its first 1024 bytes counts like the rest,
+// and so does a tear in its last block.
+TEST(RecordTimesTest, ARecordOf4096BytesIsReadToItsEnd) {
+    Record r{RecordBuilder(1, 4096, 4096)};
+    r.Add(attr::kStandardInformation, StandardValue(Times(1000)));
+    r.Add(attr::kFileName, NameValue(u"big.txt", 1, Times(2000)));
+    r.Add(attr::kData, std::vector<std::uint8_t>(2000, 'a'));
+    const std::size_t thumb = r.Add(attr::kData, std::vector<std::uint8_t>(10, 'b'), u"thumb");
+    ASSERT_GT(thumb, 2048u);
+    const auto whole = r.b.Finish();
+    auto bytes = whole;
+    auto t = DecodeRecordTimes(bytes, u"big.txt:thumb", false);
+    ASSERT_TRUE(t.standard);
+    EXPECT_EQ(*t.standard, Times(1000));
+    EXPECT_TRUE(t.stream);
+    EXPECT_EQ(t.itemType, attr::kData);
+    EXPECT_EQ(t.itemId, 4);
+
+    bytes = whole;
+    Put(bytes, 4094, 0x0006, 2);
+    t = DecodeRecordTimes(bytes, u"big.txt:thumb", false);
+    EXPECT_FALSE(t.standard) << "the last of the eight blocks is torn";
+    EXPECT_FALSE(t.fileName);
+    EXPECT_EQ(t.itemType, 0u);
+}
+
+// The name of a non-resident attribute sits at 0x40 of its header, that of a resident one at 0x18.
+// Both kinds are told apart by name in one record.
+TEST(RecordTimesTest, DataHeldInClustersIsFoundLikeResidentData) {
+    auto build = [] {
+        Record r;
+        r.Add(attr::kStandardInformation, StandardValue(Times(1000)));
+        r.Add(attr::kFileName, NameValue(u"film.avi", 1, Times(2000)));
+        r.AddNonResident(attr::kData);
+        r.AddNonResident(attr::kData, u"index");
+        r.Add(attr::kData, std::vector<std::uint8_t>(10, 'a'), u"summary");
+        return r;
+    };
+    auto t = build().Decode(u"film.avi");
+    EXPECT_FALSE(t.stream);
+    EXPECT_EQ(t.itemType, attr::kData);
+    EXPECT_EQ(t.itemId, 3);
+
+    t = build().Decode(u"film.avi:index");
+    EXPECT_TRUE(t.stream);
+    EXPECT_EQ(t.itemType, attr::kData);
+    EXPECT_EQ(t.itemId, 4);
+
+    t = build().Decode(u"film.avi:summary");
+    EXPECT_EQ(t.itemId, 5) << "a resident stream after non-resident ones";
+}
+
+// No other attribute stands in for the one the item is; the times are given all the same.
+TEST(RecordTimesTest, AnItemWhoseAttributeIsMissingHasNoItemType) {
+    {
+        SCOPED_TRACE("a file with a named stream only");
+        Record r;
+        r.Add(attr::kStandardInformation, StandardValue(Times(1000)));
+        r.Add(attr::kFileName, NameValue(u"file.txt", 1, Times(2000)));
+        r.Add(attr::kData, std::vector<std::uint8_t>(10, 'a'), u"summary");
+        const auto t = r.Decode(u"file.txt");
+        EXPECT_TRUE(t.standard);
+        EXPECT_TRUE(t.fileName);
+        EXPECT_FALSE(t.stream);
+        EXPECT_EQ(t.itemType, 0u);
+    }
+    {
+        SCOPED_TRACE("a folder with $DATA and another index, but no $I30");
+        Record r{RecordBuilder(3)};
+        r.Add(attr::kStandardInformation, StandardValue(Times(1000)));
+        r.Add(attr::kFileName, NameValue(u"Docs", 1, Times(2000)));
+        r.Add(attr::kData, std::vector<std::uint8_t>(10, 'a'));
+        r.Add(attr::kIndexRoot, std::vector<std::uint8_t>(0x20, 0), u"$SDH");
+        const auto t = r.Decode(u"Docs", true);
+        EXPECT_TRUE(t.standard);
+        EXPECT_TRUE(t.fileName);
+        EXPECT_EQ(t.itemType, 0u);
+        EXPECT_EQ(t.indexRootSize, 0u);
     }
 }
 
@@ -183,6 +317,11 @@
     EXPECT_FALSE(t.stream);
     EXPECT_EQ(t.itemId, 3) << "the unnamed data";
 
+    // Only what follows the last colon names the stream. The first one belongs to the file's name.
+    t = build(u"a:b").Decode(u"a:b:thumb");
+    EXPECT_TRUE(t.stream);
+    EXPECT_EQ(t.itemId, 5);
+
     // The item name equals the file's own $FILE_NAME. The colon in it is part of the name, so the
     // unnamed $DATA (3) is taken even though a "thumb" stream exists.
     t = build(u"a:thumb").Decode(u"a:thumb");
@@ -202,6 +341,20 @@
     EXPECT_EQ(t.itemType, attr::kIndexRoot);
     EXPECT_EQ(t.itemId, 4);
     EXPECT_EQ(t.indexRootSize, 0x38u) << "not the $SDH root's";
+
+    // A large folder with a stream of its own and a colon in its name. Its $INDEX_ALLOCATION is
+    // called $I30 too, but the root is the item.
+    Record large{RecordBuilder(3)};
+    large.Add(attr::kStandardInformation, StandardValue(Times(1000)));
+    large.Add(attr::kFileName, NameValue(u"Docs: old", 0, Times(2000)));
+    large.Add(attr::kData, std::vector<std::uint8_t>(10, 'a'), u"summary");
+    large.Add(attr::kIndexRoot, std::vector<std::uint8_t>(0x28, 0), u"$I30");
+    large.AddNonResident(attr::kIndexAllocation, u"$I30");
+    const auto l = large.Decode(u"Docs: old", true);
+    EXPECT_FALSE(l.stream);
+    EXPECT_EQ(l.itemType, attr::kIndexRoot);
+    EXPECT_EQ(l.itemId, 4);
+    EXPECT_EQ(l.indexRootSize, 0x28u);
 }
 
 // A damaged record gives nothing rather than values read from the wrong
@@ -285,12 +438,56 @@
         EXPECT_FALSE(t.fileName);
     }
     {
+        SCOPED_TRACE("the first block torn, the second whole");
+        auto [bytes, si, fn] = build();
+        // 510 is the last u16 of the first 512-byte block.
+        Put(bytes, 510, 0x0006, 2);
+        const auto t = DecodeRecordTimes(bytes, u"file.txt", false);
+        EXPECT_FALSE(t.standard);
+        EXPECT_FALSE(t.fileName);
+        EXPECT_EQ(t.itemType, 0u);
+    }
+    {
+        SCOPED_TRACE("$STANDARD_INFORMATION marked non-resident");
+        auto [bytes, si, fn] = build();
+        // The byte at 8 of an attribute header is its non-resident flag. With it set there is no
+        // value in the record, but the length still leads to $FILE_NAME.
+        bytes[si + 8] = 1;
+        const auto t = DecodeRecordTimes(bytes, u"file.txt", false);
+        EXPECT_FALSE(t.standard);
+        EXPECT_TRUE(t.fileName);
+    }
+    {
+        SCOPED_TRACE("$FILE_NAME marked non-resident");
+        auto [bytes, si, fn] = build();
+        bytes[fn + 8] = 1;
+        const auto t = DecodeRecordTimes(bytes, u"file.txt", false);
+        EXPECT_TRUE(t.standard);
+        EXPECT_FALSE(t.fileName);
+    }
+    {
+        SCOPED_TRACE("an end marker in place of $FILE_NAME");
+        auto [bytes, si, fn] = build();
+        // Overwrites the attribute's type only. The rest of $FILE_NAME and the $DATA after it are
+        // intact, but they lie behind the end of the attributes.
+        Put(bytes, fn, attr::kEnd, 4);
+        const auto t = DecodeRecordTimes(bytes, u"file.txt", false);
+        EXPECT_TRUE(t.standard);
+        EXPECT_FALSE(t.fileName);
+        EXPECT_EQ(t.itemType, 0u);
+    }
+    {
         SCOPED_TRACE("a buffer cut inside the record");
-        auto [bytes, si, fn] = build();
-        // Cuts the buffer to 300 bytes, shorter than the record it holds.
-        bytes.resize(300);
-        const auto t = DecodeRecordTimes(bytes, u"file.txt", false);
-        EXPECT_FALSE(t.standard);
+        // Each size ends before the first block does. 300 and 200 still hold the whole of
+        // $STANDARD_INFORMATION, 40 ends inside the record's header, and 0 leaves nothing.
+        for (const std::size_t size : {511u, 300u, 200u, 40u, 0u}) {
+            auto [bytes, si, fn] = build();
+            bytes.resize(size);
+            const auto t = DecodeRecordTimes(bytes, u"file.txt", false);
+            EXPECT_FALSE(t.standard) << "cut to " << size;
+            EXPECT_FALSE(t.fileName) << "cut to " << size;
+            EXPECT_EQ(t.itemType, 0u) << "cut to " << size;
+        }
     }
 }
 
@@ -359,15 +556,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RecordTimesImageTest,
                          ::testing::Values(analysis::RecoveryMode::Deleted, analysis::RecoveryMode::Formatted));
 
+// The last listed file whose record number is 64 or more; null when there is none.
+const analysis::FileItem* LastUserFile(const AnalysisHarness& h) {
+    const analysis::FileItem* file = nullptr;
+    for (const auto& f : h.ctx.items.files)
+        if (f.number >= 64 && f.number != analysis::kLostFolder) file = &f;
+    return file;
+}
+
+// The first sector of record `number` by the $MFT's runs; 0 when they do not lead to it.
+std::uint64_t RecordSector(const AnalysisHarness& h, std::uint64_t number) {
+    return analysis::ntfs::SectorOfRecord(h.ctx.analysis.mftRuns, number,
+                                          h.ctx.analysis.geometry.sectorsPerRecord);
+}
+
 // A record found at an item's place counts only if it carries that item's number.
 TEST(RecordTimesImageTest, ARecordHoldingAnotherNumberIsNotTheItems) {
     AnalysisHarness h;
     h.Select(ImagePath("ntfs-streams.img"), "NTFS");
     ASSERT_EQ(h.Run(analysis::RecoveryMode::Deleted), analysis::AnalysisOutcome::Finished);
     const auto source = analysis::RecordSourceOf(h.ctx);
-    const analysis::FileItem* file = nullptr;
-    for (const auto& f : h.ctx.items.files)
-        if (f.number >= 64 && f.number != analysis::kLostFolder) file = &f;
+    const analysis::FileItem* file = LastUserFile(h);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(analysis::ReadRecordTimes(source, *file).standard);
     analysis::FileItem other = *file;
@@ -375,8 +584,7 @@
     EXPECT_FALSE(analysis::ReadRecordTimes(source, other).standard);
     // The same volume with this record's own number changed, as another
     // volume's record at that place would hold it.
-    const std::uint64_t sector = analysis::ntfs::SectorOfRecord(h.ctx.analysis.mftRuns, file->number,
-                                                                h.ctx.analysis.geometry.sectorsPerRecord);
+    const std::uint64_t sector = RecordSector(h, file->number);
     // A sector of 0 would mean the record was not located in the $MFT runs.
     ASSERT_NE(sector, 0u);
     std::vector<std::uint8_t> first(512);
@@ -393,6 +601,34 @@
     EXPECT_FALSE(analysis::ReadRecordTimes(patchedSource, *file).standard);
 }
 
+// A record torn on the volume costs its own item the times, and no other file.
+TEST(RecordTimesImageTest, ATornRecordOnTheVolumeLeavesOnlyItsOwnItemWithoutTimes) {
+    AnalysisHarness h;
+    h.Select(ImagePath("ntfs-streams.img"), "NTFS");
+    ASSERT_EQ(h.Run(analysis::RecoveryMode::Deleted), analysis::AnalysisOutcome::Finished);
+    const analysis::FileItem* file = LastUserFile(h);
+    ASSERT_NE(file, nullptr);
+    const std::uint64_t sector = RecordSector(h, file->number);
+    ASSERT_NE(sector, 0u);
+    std::vector<std::uint8_t> first(512);
+    h.ctx.reader.Read(sector, 1, first);
+    // One bit of the update sequence number that ends the record's first block.
+    first[510] ^= 0x01;
+    AnalysisHarness torn(Patched({{sector, first}}));
+    torn.Select(ImagePath("ntfs-streams.img"), "NTFS");
+    ASSERT_EQ(torn.Run(analysis::RecoveryMode::Deleted), analysis::AnalysisOutcome::Finished);
+    const auto source = analysis::RecordSourceOf(torn.ctx);
+    EXPECT_FALSE(analysis::ReadRecordTimes(source, *file).standard);
+    int others = 0;
+    for (const auto& f : torn.ctx.items.files) {
+        // The file's streams share its record.
+        if (f.number == file->number) continue;
+        EXPECT_TRUE(analysis::ReadRecordTimes(source, f).standard) << AnalysisHarness::Name(f);
+        ++others;
+    }
+    EXPECT_GT(others, 0);
+}
+
 // On a FAT volume no item has a record, so neither standard nor file-name times are given for any
 // file.
 TEST(RecordTimesImageTest, FatItemsHaveNoRecordToRead) {
